The store's playlist writes can be asked to answer with no list by passing `PlaylistsBack::none`, but no playlist store test uses that option. A write that forgets to store its change, or still answers with the full list in this mode, would go unnoticed. Please cover creating, renaming, deleting, moving, removing, replacing and appending with none asked back. The tests should show that a successful write answers with an empty list and still stores the change, and that the refusals tried in this mode keep their error texts and leave manual entries untouched.

The seven write functions of the store take a trailing `PlaylistsBack` argument that defaults to `PlaylistsBack::read`. The header says that a write answers every playlist read back, unless the caller keeps its own library and asks for none, in which case the answer is an empty list. The write calls in the places I am changing all leave that argument out, so they exercise only the default mode.

That matters because the list is the main evidence these tests use. The `ManualEditsFollowTheirIndexRules` loop reads both `track_paths` and `updated_at` from the list the edit returned. With `PlaylistsBack::none` that evidence is gone by design, so a write that returns early without storing anything would look the same as a correct one to a caller that checks only `ok()`. A test for this mode therefore has to check two things separately: the answer is empty, and the change is in the database.

The natural place for most of this is the existing table of manual edits. It already covers move, remove, append and replace, with both accepted and refused indexes, and every case starts from the same playlist of a, b and c. I prefer to run each case once per mode over writing a second table for `PlaylistsBack::none`. Two tables would have to be kept in step by hand, whereas a shared one states directly that the mode changes the answer and not the edit.

To do that, the `edit` function of a case has to receive the mode next to the id. I considered a local variable that the lambdas capture by reference and the loop reassigns, which would need fewer changes. But the id is already passed as an argument because each run has a new playlist, and the mode varies in the same way, so a second parameter follows the existing design and avoids hidden state.

Take the case "move 0 to 2". At present it runs once, and the list returned by the edit is compared with b, c, a. With the new loop it runs twice. In the read run the returned list is still compared with b, c, a. In the none run the answer must hold zero playlists, and a separate `load_playlists` call must then give one playlist with b, c, a and an `updated_at` other than 2000-01-01 00:00:00.

Now take "move to 3", which is refused. Its expected text is "Track is out of range for this playlist", the positions must still read a@0,b@1,c@2, and the old stamp must remain. None of those checks depends on a returned list, so they apply unchanged to both modes. This is the useful half for error handling: a caller that asks for no list still needs to learn that its index was wrong, and an empty success would hide that.

Each run must begin from a clean table, because `only()` expects exactly one playlist. The reset therefore goes inside the inner loop, not the outer one, and its comment has to speak of the previous run instead of the previous case. The failure messages also need to say which mode failed, since the case name alone now identifies two runs, so I build a `what` text from the case name and the mode.

For the other tests I want a compact check that an answer is empty. A helper that asserts internally would report its own line on failure and not the line of the call. The fixture already has `error_of`, which turns a result into comparable text, so I follow that pattern with `answer_of`: a success reads as the number of playlists it carries and a failure reads as its message. Comparing that with "0 playlists" in the test body keeps the failing line useful and shows the error text if the write is refused.

Creation needs its own check because it takes a name and a path list instead of an id. With the paths b, b, x, c and the padded name " Quiet ", the de-duplicated list is b, x, c and x is not in the library, so the stored entries must read b@0,c@2 under the name Quiet. At that point the Road Trip playlist is also in the table, so an empty answer cannot be explained by an empty table. A blank name must still be refused with its usual text.

Rule playlists are the case where skipping the read is most tempting to get wrong, because their tracks exist only when a load evaluates the rule. I add a rule with `year_from` set to 2005 and ask for none back. The library then holds years 1990, 2000, 2010 and 1950 plus one track without a year, so the next load must select only c. Sorted by name the playlists are Dash, Late and Old, which puts the new one at index 1. The path a given with the rule must not become an entry, and the reversed year range must still be refused.

For renaming, I check that " Newer " is stored trimmed and that a load shows it. The three calls that fix the order of the name, id and existence checks then run in both modes. That order is part of what a caller sees, and it would be easy to disturb if the mode were ever handled before validation.

Deletion has a trap. The existing check expects the answer to `delete_playlist_rows` to be empty because the only playlist has just been removed. An empty answer there says nothing about `PlaylistsBack::none`. So I create two playlists, Kept and Dropped, delete the second with none asked back, and expect zero playlists in the answer while a load still finds exactly the kept id. The entries of the dropped playlist must be gone, and the unknown id 999 must still give "Playlist not found".

I deliberately leave one question open in the tests: whether a write with none asked back also runs the orphan clean-up. The header ties the removal of orphan rows to loading and does not promise it for a write that skips the load, so pinning either behaviour would turn an implementation detail into a rule. The checks I add use only libraries without orphaned tracks, or call `load_playlists` themselves.

The comment at the top of the file says that the edit calls answer with the full list, which is true only of the default mode, so it needs to mention the empty answer as well. No new include is needed: `PlaylistsBack` comes from the store's own header, and the remaining pieces are already used in these tests. The expectations rest on the header's description and on what the default mode already fixes, so I expect them to hold for the store as it is, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Exercises playlists through the store's edit calls, which answer with the full list of playlists
- * after the change, and through raw SQL that looks at the rows behind them. Manual playlists keep
+ * after the change, or with an empty list when the caller asks for none back, and through raw SQL
+ * that looks at the rows behind them. Manual playlists keep
  * their entries in playlist_tracks; rule playlists keep a JSON rule and get their tracks from the
  * library at load time. The tests fix how names, ids, indexes and paths are checked, which error
  * wins when several apply, and what a load cleans up.
@@ -50,6 +51,13 @@
   }
   // Turns a result into text that can be compared; success reads as "ok".
   std::string error_of(const Result<PlaylistList>& r) { return r.ok() ? "ok" : r.error().message(); }
+  // The same, but success reads as the number of playlists in the answer. A write asked for none
+  // back must give "0 playlists" even when the database holds some.
+  std::string answer_of(const Result<PlaylistList>& r) {
+    return r.ok() ? std::to_string(r->size()) + " playlists" : r.error().message();
+  }
+  // For checks that must hold whichever answer the caller asks for.
+  static constexpr PlaylistsBack kBothAnswers[] = {PlaylistsBack::read, PlaylistsBack::none};
 };
 
 TEST_F(PlaylistStoreTest, CreateTrimsTheNameAndStoresOnlyLibraryPathsWithGaps) {
@@ -67,6 +75,13 @@
   // The bytes after the space are U+2003, an em space, so trimming has to cover Unicode white
   // space and not only ASCII.
   EXPECT_EQ(error_of(insert_playlist(path_, " \xe2\x80\x83", {}, std::nullopt)), "Playlist name cannot be empty");
+
+  // With none back, the name and the paths are treated the same way; only the answer is empty.
+  EXPECT_EQ(answer_of(insert_playlist(path_, " Quiet ", {"b", "b", "x", "c"}, std::nullopt, PlaylistsBack::none)),
+            "0 playlists");
+  EXPECT_EQ(positions(scalar("SELECT id FROM playlists WHERE name = 'Quiet'")), "b@0,c@2");
+  EXPECT_EQ(error_of(insert_playlist(path_, " ", {}, std::nullopt, PlaylistsBack::none)),
+            "Playlist name cannot be empty");
 }
 
 TEST_F(PlaylistStoreTest, LoadOrdersByLowerCasedNameThenId) {
@@ -124,6 +139,16 @@
   // found at index 0. Its five tracks are a to e.
   const auto all = must(insert_playlist(path_, "Dash", {}, dash));
   EXPECT_EQ(all.at(0).track_paths.size(), 5u);
+
+  // With none back, the rule is stored without an answer of what it selects; the next load
+  // evaluates it. Only c (2010) is late enough.
+  SavedPlaylistRule recent;
+  recent.year_from = 2005;
+  EXPECT_EQ(answer_of(insert_playlist(path_, "Late", {"a"}, recent, PlaylistsBack::none)), "0 playlists");
+  EXPECT_EQ(must(load_playlists(path_)).at(1).track_paths, (Paths{"c"}));  // Dash, Late, Old
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM playlist_tracks"), "0");
+  EXPECT_EQ(error_of(insert_playlist(path_, "Bad", {}, reversed, PlaylistsBack::none)),
+            "Auto-updating playlist year range is invalid");
 }
 
 TEST_F(PlaylistStoreTest, UnreadableStoredRuleFailsTheLoadAndEveryEdit) {
@@ -178,11 +203,17 @@
   const std::string id = manual({"a"});
   // The id may carry the white space and plus sign the parser accepts.
   EXPECT_EQ(only(must(update_playlist_name(path_, " +" + id + " ", "  New "))).name, "New");
+  // With none back, the new name shows only in a load.
+  EXPECT_EQ(answer_of(update_playlist_name(path_, id, " Newer ", PlaylistsBack::none)), "0 playlists");
+  EXPECT_EQ(only(must(load_playlists(path_))).name, "Newer");
   // These three calls fix the order of the checks: first the name, then the form of the id, then
   // whether the playlist exists. With a blank name and a bad id together, the name error wins.
-  EXPECT_EQ(error_of(update_playlist_name(path_, "abc", "  ")), "Playlist name cannot be empty");
-  EXPECT_EQ(error_of(update_playlist_name(path_, "abc", "x")), "Playlist is not available in local-library mode");
-  EXPECT_EQ(error_of(update_playlist_name(path_, "999", "x")), "Playlist not found");
+  for (const auto back : kBothAnswers) {
+    EXPECT_EQ(error_of(update_playlist_name(path_, "abc", "  ", back)), "Playlist name cannot be empty");
+    EXPECT_EQ(error_of(update_playlist_name(path_, "abc", "x", back)),
+              "Playlist is not available in local-library mode");
+    EXPECT_EQ(error_of(update_playlist_name(path_, "999", "x", back)), "Playlist not found");
+  }
 
   // A stray rule and entries under an unknown id stay where they are.
   exec("INSERT INTO playlist_rules (playlist_id, rule_json) VALUES (999, '{}'); "
@@ -194,13 +225,23 @@
 
   EXPECT_TRUE(must(delete_playlist_rows(path_, id)).empty());
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM playlist_tracks WHERE playlist_id = " + id), "0");
+
+  // Here another playlist stays behind, so the empty answer comes from asking for none back and
+  // not from an empty table.
+  const std::string kept = manual({"a"}, "Kept");
+  const std::string dropped = manual({"b"}, "Dropped");
+  EXPECT_EQ(answer_of(delete_playlist_rows(path_, dropped, PlaylistsBack::none)), "0 playlists");
+  EXPECT_EQ(only(must(load_playlists(path_))).id, kept);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM playlist_tracks WHERE playlist_id = " + dropped), "0");
+  EXPECT_EQ(error_of(delete_playlist_rows(path_, "999", PlaylistsBack::none)), "Playlist not found");
 }
 
 TEST_F(PlaylistStoreTest, ManualEditsFollowTheirIndexRules) {
   struct Case {
     std::string what;
-    // Takes the id as an argument because every case builds a new playlist.
-    std::function<Result<PlaylistList>(const std::string&)> edit;
+    // Takes the id and the answer to ask for as arguments because every case runs once per answer,
+    // each time on a new playlist.
+    std::function<Result<PlaylistList>(const std::string&, PlaylistsBack)> edit;
     std::variant<Paths, std::string> outcome;  // the new list, or the error text
   };
   // Every case starts from a, b, c. A move takes the entry out and then puts it at the target
@@ -208,37 +249,49 @@
   // length, is refused even as a target. Append skips b, which is already there, adds d once, and
   // drops the unknown x and the blank.
   const std::vector<Case> cases = {
-      {"move 0 to 2", [&](auto& id) { return move_playlist_entry(path_, id, 0, 2); }, Paths{"b", "c", "a"}},
-      {"move 2 to 0", [&](auto& id) { return move_playlist_entry(path_, id, 2, 0); }, Paths{"c", "a", "b"}},
-      {"move to 3", [&](auto& id) { return move_playlist_entry(path_, id, 0, 3); },
+      {"move 0 to 2", [&](auto& id, auto back) { return move_playlist_entry(path_, id, 0, 2, back); },
+       Paths{"b", "c", "a"}},
+      {"move 2 to 0", [&](auto& id, auto back) { return move_playlist_entry(path_, id, 2, 0, back); },
+       Paths{"c", "a", "b"}},
+      {"move to 3", [&](auto& id, auto back) { return move_playlist_entry(path_, id, 0, 3, back); },
        std::string("Track is out of range for this playlist")},
-      {"move from 3", [&](auto& id) { return move_playlist_entry(path_, id, 3, 0); },
+      {"move from 3", [&](auto& id, auto back) { return move_playlist_entry(path_, id, 3, 0, back); },
        std::string("Track is out of range for this playlist")},
-      {"remove 1", [&](auto& id) { return remove_playlist_entry(path_, id, 1); }, Paths{"a", "c"}},
-      {"remove 3", [&](auto& id) { return remove_playlist_entry(path_, id, 3); },
+      {"remove 1", [&](auto& id, auto back) { return remove_playlist_entry(path_, id, 1, back); }, Paths{"a", "c"}},
+      {"remove 3", [&](auto& id, auto back) { return remove_playlist_entry(path_, id, 3, back); },
        std::string("Track is out of range for this playlist")},
-      {"append", [&](auto& id) { return append_playlist_entries(path_, id, {"b", "d", "d", "x", " "}); },
+      {"append",
+       [&](auto& id, auto back) { return append_playlist_entries(path_, id, {"b", "d", "d", "x", " "}, back); },
        Paths{"a", "b", "c", "d"}},
-      {"replace", [&](auto& id) { return replace_playlist_entries(path_, id, {"d", "x", "a"}); }, Paths{"d", "a"}},
-      {"replace empty", [&](auto& id) { return replace_playlist_entries(path_, id, {}); }, Paths{}},
+      {"replace", [&](auto& id, auto back) { return replace_playlist_entries(path_, id, {"d", "x", "a"}, back); },
+       Paths{"d", "a"}},
+      {"replace empty", [&](auto& id, auto back) { return replace_playlist_entries(path_, id, {}, back); }, Paths{}},
   };
   for (const auto& c : cases) {
-    // Playlists of the previous case must go, since only() expects exactly one in the list.
-    exec("DELETE FROM playlists; DELETE FROM playlist_tracks");
-    const std::string id = manual({"a", "b", "c"});
-    // An old stamp makes an updated time visible even when the edit runs within the same second as
-    // the creation.
-    exec("UPDATE playlists SET updated_at = '2000-01-01 00:00:00'");
-    auto r = c.edit(id);
-    if (const auto* paths = std::get_if<Paths>(&c.outcome)) {
-      ASSERT_TRUE(r.ok()) << c.what << ": " << r.error().message();
-      EXPECT_EQ(only(*r).track_paths, *paths) << c.what;
-      EXPECT_NE(only(*r).updated_at, "2000-01-01 00:00:00") << c.what;
-    } else {
-      // A refused edit must leave no trace, neither in the positions nor in the update time.
-      EXPECT_EQ(error_of(r), std::get<std::string>(c.outcome)) << c.what;
-      EXPECT_EQ(positions(id), "a@0,b@1,c@2") << c.what;
-      EXPECT_EQ(scalar("SELECT updated_at FROM playlists"), "2000-01-01 00:00:00") << c.what;
+    for (const auto back : kBothAnswers) {
+      const std::string what = c.what + (back == PlaylistsBack::read ? ", read back" : ", none back");
+      // Playlists of the previous run must go, since only() expects exactly one in the list.
+      exec("DELETE FROM playlists; DELETE FROM playlist_tracks");
+      const std::string id = manual({"a", "b", "c"});
+      // An old stamp makes an updated time visible even when the edit runs within the same second
+      // as the creation.
+      exec("UPDATE playlists SET updated_at = '2000-01-01 00:00:00'");
+      auto r = c.edit(id, back);
+      if (const auto* paths = std::get_if<Paths>(&c.outcome)) {
+        ASSERT_TRUE(r.ok()) << what << ": " << r.error().message();
+        if (back == PlaylistsBack::none) {
+          EXPECT_EQ(answer_of(r), "0 playlists") << what;
+        }
+        // With none back, a load of its own has to show the change.
+        const auto p = only(back == PlaylistsBack::read ? *r : must(load_playlists(path_)));
+        EXPECT_EQ(p.track_paths, *paths) << what;
+        EXPECT_NE(p.updated_at, "2000-01-01 00:00:00") << what;
+      } else {
+        // A refused edit must leave no trace, neither in the positions nor in the update time.
+        EXPECT_EQ(error_of(r), std::get<std::string>(c.outcome)) << what;
+        EXPECT_EQ(positions(id), "a@0,b@1,c@2") << what;
+        EXPECT_EQ(scalar("SELECT updated_at FROM playlists"), "2000-01-01 00:00:00") << what;
+      }
     }
   }
 }
